The text form of a one-time value is spelled out twice: Issue contains the steps that pack the time and write the hex, and Expiry contains the steps that undo them, some distance further down. Someone who changes one has to find the other and keep it in step by hand. Please reorganise the file so that the time encoding and the hex encoding each have their writing and reading code next to each other, and Issue and Expiry read as the outline of what they do. This is a restructuring: issued values keep their format, and the same values are accepted and refused as today.

A one-time value goes through two encodings on its way out. Issue first packs `now` into the leading `kTimeBytes` of a `Bytes` array, and after the random bytes and the signature are in place it turns the whole array into hex. Expiry runs the same two encodings backwards: it checks and decodes the hex, and once the signature has been compared it rebuilds the number from the leading bytes. All four steps are written inline in the two member functions.

The weak point is how the two halves are tied together. The shift expression in Issue carries a comment saying that Expiry rebuilds the number in the same order, and the loop in Expiry is the other half of that agreement. Nothing but that comment links them. The hex has the same problem: Issue has to allow for the terminating zero that `sodium_bin2hex` writes, while Expiry has to insist on the exact spelling Issue produces. Each rule makes sense only beside its counterpart, yet each sits in a different function.

The signature does not suffer from this. Both functions already call `Sign`, so the signed range and the truncation have a single definition. That suggests the shape for the rest: small functions in the unnamed namespace that own one encoding each, with the member functions reduced to the order in which the steps happen. I therefore add `WriteTime` and `ReadTime` next to the `Bytes` alias, and `WriteHex` and `ReadHex` after `LowerHex`, which `ReadHex` needs.

I consider replacing the array with a struct that has a time, a random part and a tag as members. It would name the parts, but `Sign` works on one contiguous buffer, and so do the two sodium hex functions. A struct would have to be serialised into such a buffer anyway, which brings back the packing code and adds a second representation to keep in step. Keeping `Bytes` and pairing the functions that read and write it solves the actual problem with less machinery.

The comparison of signatures stays in Expiry. It has no inverse to be paired with, and its position matters: the time is interpreted only after `sodium_memcmp` has accepted the signature. With the hex decoding and the time decoding as separate calls, that order becomes easier to see, because `ReadHex` comes before `Sign` and `ReadTime` comes after the comparison. A single decoding function that returned the time along with the bytes would blur this, so I keep the two readers separate.

`ReadHex` returns `std::optional<Bytes>`, which matches how Expiry already reports a value it refuses. It keeps both refusals that stand at the top of Expiry today: the length and `LowerHex` check first, then a nonzero result from `sodium_hex2bin`. The comment about capitals moves with the first check, since that is the reason for the strict spelling. In Expiry I bind `given` as a reference to the decoded bytes, so the copy into `expected` and the comparison keep working on the same name and type.

Take an issue time of 1800000000, which is 6b49d200 in hexadecimal. Today the loop in Issue shifts by 32, 24, 16, 8 and 0 bits and stores the bytes 00, 6b, 49, d2 and 00, so the value begins with `006b49d200`. `WriteTime` uses the same shifts and stores the same five bytes. On the way back, the loop in Expiry goes from 0 to 107, 27465, 7031250 and finally 1800000000, and `ReadTime` passes through the same numbers. The random bytes that follow still come from `randombytes_buf` at the same offset.

Now take that same value with its `b` written as a capital, so that it begins with `006B49d200`. The length is still right, but `LowerHex` returns false at the `B`, and Expiry returns `std::nullopt` before decoding anything. With the new structure `ReadHex` meets the same character, returns `std::nullopt`, and Expiry passes that refusal on. An empty string takes the same route, except that the length comparison already stops it.

Values already handed out must remain good when a server is replaced by one built from the new code, and servers that share a secret may run old and new builds side by side for a while. Both work only if the bytes and their spelling are unchanged, so I carry over the arithmetic and the sodium calls with their arguments as they are, apart from local names. The conversion to `std::uint64_t` before the shift stays too, as does the buffer with one extra character that `pop_back` removes.

No caller has to change. The score service calls Issue with the current time and passes submitted values to Expiry, and both signatures remain as the header declares them. The new functions have internal linkage, so they add nothing to the interface. The comment at the top of the file needs one more sentence: it already warns about changing the layout or the signature, and it should now tell the reader that each writer and its reader belong together and must change together.

A test should go through the public class, because the new functions cannot be reached from outside. The most useful check on the format is that a value issued at 1800000000 has 58 characters and starts with `006b49d200`, since a round trip alone would also pass if both directions changed byte order together. Beyond that, a round trip should give the issue time plus the lifetime, and the capitalised spelling should still be refused. The existing tests probably cover the last two already.

@@ -2,7 +2,8 @@
  * Makes and checks signed values that need no record of their issue. Issue packs the time and
  * random bytes, signs them and writes the whole as hex; Expiry reads the hex back, signs the same
  * leading bytes again and compares the signatures before it looks at the time. Both go through
- * Sign, so a change to the layout or the signature makes values already handed out fail.
+ * Sign, so a change to the layout or the signature makes values already handed out fail. The time
+ * and the hex each have a writer and a reader side by side, which must change together.
  */
 #include "one_time_values.h"
 
@@ -26,6 +27,21 @@
 
 using Bytes = std::array<unsigned char, kValueBytes>;
 
+// Writes `seconds` over the first 5 bytes of `value`. The highest byte comes first: shifts of 32,
+// 24, 16, 8 and 0 bits. ReadTime rebuilds the number in the same order.
+void WriteTime(std::int64_t seconds, Bytes& value) {
+  for (std::size_t i = 0; i < kTimeBytes; ++i) {
+    value[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(seconds) >>
+                                          (8 * (kTimeBytes - 1 - i)));
+  }
+}
+
+std::int64_t ReadTime(const Bytes& value) {
+  std::int64_t seconds = 0;
+  for (std::size_t i = 0; i < kTimeBytes; ++i) seconds = (seconds << 8) | value[i];
+  return seconds;
+}
+
 // Signs the first 13 bytes and writes the first 16 of the 32 signature bytes over the rest of
 // `value`. Whatever stood there is not read.
 void Sign(const std::string& secret, Bytes& value) {
@@ -46,6 +62,28 @@
   return true;
 }
 
+std::string WriteHex(const Bytes& value) {
+  // sodium_bin2hex also writes a terminating zero, so the buffer has one extra character, dropped
+  // again below.
+  std::string hex(kOneTimeValueLength + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), value.data(), value.size());
+  hex.pop_back();
+  return hex;
+}
+
+// The bytes that `text` spells, or nothing if WriteHex would not have written it.
+std::optional<Bytes> ReadHex(const std::string& text) {
+  // Only the exact spelling WriteHex uses: a value in capitals would name
+  // the same bytes and slip past the store's memory of used values.
+  if (text.size() != kOneTimeValueLength || !LowerHex(text)) return std::nullopt;
+  Bytes value{};
+  if (sodium_hex2bin(value.data(), value.size(), text.data(), text.size(), nullptr, nullptr,
+                     nullptr) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 OneTimeValues::OneTimeValues(std::string secret, int lifetimeSeconds)
@@ -59,32 +97,17 @@
 
 std::string OneTimeValues::Issue(std::int64_t now) const {
   Bytes value{};
-  for (std::size_t i = 0; i < kTimeBytes; ++i) {
-    // The highest byte comes first: shifts of 32, 24, 16, 8 and 0 bits. Expiry rebuilds the number
-    // in the same order.
-    value[i] =
-        static_cast<unsigned char>(static_cast<std::uint64_t>(now) >> (8 * (kTimeBytes - 1 - i)));
-  }
+  WriteTime(now, value);
   randombytes_buf(value.data() + kTimeBytes, kRandomBytes);
   Sign(secret_, value);
-  // sodium_bin2hex also writes a terminating zero, so the buffer has one extra character, dropped
-  // again below.
-  std::string hex(kOneTimeValueLength + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), value.data(), value.size());
-  hex.pop_back();
-  return hex;
+  return WriteHex(value);
 }
 
 std::optional<std::int64_t> OneTimeValues::Expiry(const std::string& value,
                                                   std::int64_t now) const {
-  // Only the exact spelling Issue writes: a value in capitals would name
-  // the same bytes and slip past the store's memory of used values.
-  if (value.size() != kOneTimeValueLength || !LowerHex(value)) return std::nullopt;
-  Bytes given{};
-  if (sodium_hex2bin(given.data(), given.size(), value.data(), value.size(), nullptr, nullptr,
-                     nullptr) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<Bytes> decoded = ReadHex(value);
+  if (!decoded) return std::nullopt;
+  const Bytes& given = *decoded;
   Bytes expected = given;
   Sign(secret_, expected);
   // Takes the same time wherever the first difference lies, so timing does not show how much of a
@@ -92,8 +115,7 @@
   if (sodium_memcmp(given.data() + kSignedBytes, expected.data() + kSignedBytes, kTagBytes) != 0) {
     return std::nullopt;
   }
-  std::int64_t issued = 0;
-  for (std::size_t i = 0; i < kTimeBytes; ++i) issued = (issued << 8) | given[i];
+  const std::int64_t issued = ReadTime(given);
   const std::int64_t expires = issued + lifetimeSeconds_;
   // Both ends are inclusive. With a lifetime of 600, a value issued at 1000 is good from 970 to
   // 1600.
